The report layout tests mostly count placements, so a wrong layout can pass them. With adaptive rows, a second page that repeats the first row instead of continuing goes unnoticed. The test for a row taller than the page checks the number of pages but not that a row is on each one. The missing data set test does not check that no data rows appear. Please make these tests, the fixed-row test and the two-receipt test check that bands follow each other without gaps and that rows come in sequence, with a failure message that says what is wrong.

The weakness is in what these tests measure. `summarize` reduces a page to how many placements of each band kind it holds, and the adaptive and missing data set tests check little beyond those counts. A `PlacedBand` also carries `top`, `row` and `line`, and these decide where something prints and which record it prints. A layout can get all three wrong and still produce the right counts.

The adaptive test shows this best. For each page it compares the data rows with the expected number, requires zero padding rows, and requires one title and one footer. Suppose six lines break into five rows and then one, and the second page wrongly starts again at row 0. Its only detail placement then has `row` 0 and `line` 1, where 5 and 6 are right. The present checks still see one data row, no padding, one title and one footer, so the repeated first line and the lost sixth line both go unnoticed.

The test for an oversized row has a wider gap. It lays out three rows of 200 mm and only compares `pages.size()` with 3. Its comment promises one row per page and no run of empty pages, yet three pages without a single detail placement would satisfy it. The assertion has to look inside each page before it matches that comment.

The missing data set test has a similar hole. With `fixedRows` at 4 it reads `pages[0]` without checking how many pages there are, and it compares only the padding count. A layout that returned two pages, or that placed data rows beside the four padding rows, would pass. With `fixedRows` at 0 it checks the page count and nothing about what the page contains.

The fixed-row test is the strongest of the group, because it already walks the detail placements and compares `line` with a running counter. It still ignores `row`, so a placement could be numbered 6 while pointing at another record. The explicit footer check after its loop looks at `pages.first()`, so the position of a footer on a later page is not covered there. I keep that check, since it states the expected position independently of any helper.

I want one helper, `flowProblem`, that examines a page and returns a description of the first thing wrong, or an empty string. It skips overlay placements, because an overlay covers the page and takes no part in the flow. For the rest it requires the band index never to go backwards, and it requires each `top` to equal the sum of the heights before it. For detail placements it requires data rows to come before padding, and it requires `line` and `row` to advance together.

Returning a string matters here. `QCOMPARE` leaves only the function it stands in, so if I put the comparisons inside a helper, the calling test would carry on after a failure and index into pages that are already known to be wrong. When the test itself compares the returned text with `QString()`, it stops at the right place and the report includes the description. Extending `PageSummary` with more counters would not help, because a count cannot express order or position. Copying the walking loop into every test would also let the copies drift apart.

The running line number has to outlive a single page, so the helper takes it by reference. For the broken second page above, the counter stands at 5 when the page begins and moves to 6 at its only row. The placement has `line` 1, so the helper returns "row 0 is placed as line 1 where line 6 is due". A correct page has `row` 5 and `line` 6 there and returns an empty string. The comparison `row == line - 1` rests on `row` being a zero-based index into the data set, with -1 for padding, which is how `PlacedBand` and `DataSet` describe it.

Positions are doubles built by adding band heights, so the helper allows a difference of 1e-9 mm instead of demanding exact equality. For the oversized row, the title starts at 0 and is 20 mm high, so the row is due at 20 and the footer at 220. That footer lies outside the paper, but the page is still in order. The helper therefore makes no judgement about whether a page fits. A limit inside it would reject the very case this test exists to allow.

Padding needs its own rules. `ReportLayout.h` gives a padding placement line number 0, so any other number is reported, and a data row that follows padding is reported as well. A page made up of padding alone is valid and leaves the counter where it was. The missing data set test can then run the same checks for `fixedRows` 0 and 4. In both cases it expects one page, no data rows, as many padding rows as `fixedRows`, one title and one footer.

The two-receipt document is the other place where the counter matters. The test already checks that page numbers restart for the second receipt, but `page(2).pageInPart` says nothing about line numbers. I carry the counter over pages 0 and 1 and expect it to end at 7, then set it back to 0 for page 2 and expect 2. Numbering that ran on into the second receipt would be reported as line 8 where line 1 is due. Checking the final values also catches a receipt whose last rows are missing, which a clean sequence alone would not show.

All of this follows from what `ReportLayout.h` says about placements, so I expect the layout as it stands to satisfy it, though the suite still has to be run to confirm that. One expectation that leans on the header more than on an existing check is that an adaptive footer sits directly below the last row. The header says footer bands follow the detail rows of every page, and I read that as no gap between them. No existing assertion gets weaker: the old `line` comparison lives on inside the helper, and the page and padding counts for the missing data set are still compared.

@@ -111,6 +111,47 @@
     return s;
 }
 
+// Says what is wrong with the order, the tops or the rows of a page's placements; empty when
+// nothing is. Title, detail rows and footer must follow each other in template order without gaps,
+// and data rows must come in data set order before any padding. `line` is the last line number of
+// the receipt's earlier pages (0 before the first) and moves on with the rows of this page.
+QString flowProblem(const ReportTemplate& t, const PreparedPage& page, int& line) {
+    double top = 0;
+    int lastBand = 0;
+    bool padded = false;
+    for (const PlacedBand& placed : page.bands) {
+        const Band& band = t.bands[placed.band];
+        if (band.kind == BandKind::Overlay)
+            continue; // covers the page and takes no part in the flow
+        if (placed.band < lastBand)
+            return QStringLiteral("%1 comes after %2").arg(band.name, t.bands[lastBand].name);
+        lastBand = placed.band;
+        if (qAbs(placed.top - top) > 1e-9)
+            return QStringLiteral("%1 starts at %2 mm where %3 mm is due")
+                .arg(band.name)
+                .arg(placed.top)
+                .arg(top);
+        top += band.height;
+        if (band.kind != BandKind::Detail)
+            continue;
+        if (placed.row < 0) {
+            if (placed.line != 0)
+                return QStringLiteral("a padding row has line number %1").arg(placed.line);
+            padded = true;
+            continue;
+        }
+        if (padded)
+            return QStringLiteral("line %1 comes after a padding row").arg(placed.line);
+        ++line;
+        if (placed.line != line || placed.row != line - 1)
+            return QStringLiteral("row %1 is placed as line %2 where line %3 is due")
+                .arg(placed.row)
+                .arg(placed.line)
+                .arg(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -149,9 +190,7 @@
             QCOMPARE(s.overlays, 1);
             QCOMPARE(pages[p].pageInPart, p + 1);
             QCOMPARE(pages[p].pagesInPart, pages.size());
-            for (const PlacedBand& placed : pages[p].bands)
-                if (t.bands[placed.band].kind == BandKind::Detail && placed.row >= 0)
-                    QCOMPARE(placed.line, ++line);
+            QCOMPARE(flowProblem(t, pages[p], line), QString());
         }
         // the footer follows the padded rows: title 20 + rows
         const PlacedBand& footer = pages.first().bands[1 + fixedRows];
@@ -174,12 +213,15 @@
         QFETCH(int, lines);
         QFETCH(QList<int>, dataRowsPerPage);
         const ReportTemplate t = receiptLayout(0);
+        int line = 0;
         const QVector<PreparedPage> pages = LayoutPages(t, dataWithLines(lines));
         QCOMPARE(pages.size(), dataRowsPerPage.size());
         for (int p = 0; p < pages.size(); ++p) {
             const PageSummary s = summarize(t, pages[p]);
             QCOMPARE(s.dataRows, dataRowsPerPage[p]);
             QCOMPARE(s.paddingRows, 0);
+            // The rows go on where the page before stopped.
+            QCOMPARE(flowProblem(t, pages[p], line), QString());
             QCOMPARE(s.titles, 1);
             QCOMPARE(s.footers, 1);
             // Lowest edge of the flowing bands, with the overlay skipped; 1e-9 absorbs rounding in
@@ -197,6 +239,14 @@
         const ReportTemplate t = receiptLayout(0, 200);
         const QVector<PreparedPage> pages = LayoutPages(t, dataWithLines(3));
         QCOMPARE(pages.size(), 3); // one row per page, never an endless run of empty pages
+        int line = 0;
+        for (const PreparedPage& page : pages) {
+            const PageSummary s = summarize(t, page);
+            QCOMPARE(s.dataRows, 1);
+            QCOMPARE(s.titles, 1);
+            QCOMPARE(s.footers, 1);
+            QCOMPARE(flowProblem(t, page, line), QString());
+        }
     }
 
     void aMissingDataSetPrintsNoRows() {
@@ -204,10 +254,18 @@
         // An unknown data set gives no rows: one page of title and footer, or four padding rows
         // once fixedRows is 4.
         t.bands[1].dataSet = "Nope";
-        QCOMPARE(LayoutPages(t, dataWithLines(4)).size(), 1);
-        t.bands[1].fixedRows = 4;
-        const QVector<PreparedPage> pages = LayoutPages(t, dataWithLines(4));
-        QCOMPARE(summarize(t, pages[0]).paddingRows, 4);
+        for (int fixedRows : {0, 4}) {
+            t.bands[1].fixedRows = fixedRows;
+            const QVector<PreparedPage> pages = LayoutPages(t, dataWithLines(4));
+            QCOMPARE(pages.size(), 1);
+            const PageSummary s = summarize(t, pages[0]);
+            QCOMPARE(s.dataRows, 0);
+            QCOMPARE(s.paddingRows, fixedRows);
+            QCOMPARE(s.titles, 1);
+            QCOMPARE(s.footers, 1);
+            int line = 0;
+            QCOMPARE(flowProblem(t, pages[0], line), QString());
+        }
     }
 
     void pageNumbersCountWithinEachReceipt() {
@@ -222,6 +280,14 @@
         QCOMPARE(document.page(2).part, 1);
         QCOMPARE(document.page(2).pageInPart, 1);
         QCOMPARE(document.page(2).pagesInPart, 1);
+        // Line numbers run on over the pages of a receipt and restart with the next receipt.
+        int line = 0;
+        QCOMPARE(flowProblem(*t, document.page(0), line), QString());
+        QCOMPARE(flowProblem(*t, document.page(1), line), QString());
+        QCOMPARE(line, 7);
+        line = 0;
+        QCOMPARE(flowProblem(*t, document.page(2), line), QString());
+        QCOMPARE(line, 2);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("two.pdf");
